The polygon clean-up tests mostly count what is left, and a count does not show that the right geometry survived. A clean-up that kept the wrong corners could still pass. Please make the tests confirm that the survivor of a set of duplicates, the polygon left after merging close vertices, and the triangle turned round by its normals still have the expected corners. Also cover a square repeated both reversed and from a later start, next to a triangle on three of its corners, and degenerate polygons that stand ahead of a sound one.

The weakness is in what the closing checks of each test look at. In the duplicates test, the list length must be 2 and the third vertex of the second survivor must have an x of 2. Nothing is said about the first survivor, which is the polygon that stands for all the duplicates. In the close-vertices test, the last check only counts three vertices. In the normals test, the last check only looks at the sign of the turn. Each of these holds for a fair number of wrong results.

The close-vertices case shows it best. The tolerance there is 1e-5 and the expected count is 3. Suppose the clean-up left (0, 0, 0), (1, 0, 0) and (1, 1e-6, 0), so that it dropped the corner at (1, 1, 0) and kept two vertices that should have merged. The count is still 3 and the present check passes. When the corners are compared with (0, 0, 0), (1, 0, 0) and (1, 1, 0) within 1e-5, the y of 1e-6 matches neither 1 from any start nor in either direction, so the check fails as it should.

I do not want to compare coordinates in a fixed order. The clean-up is free to keep any one of the duplicates, and these may start at different vertices or run in opposite directions. Likewise, when two close vertices merge, either of them may be the one that stays. Reversing a polygon may also change which vertex PVertex points to. A check tied to one order would pin down choices that the tests have no reason to fix, so the comparison has to accept any start and has to work within a tolerance.

The direction still matters in one place, so the helper RingWay returns it instead of a plain yes or no. It gives 1 when the vertices run the way the given points do, -1 when they run the other way, and 0 when they are not the same points. The first two tests only need a result other than 0. The normals test expects exactly -1, which says both that the triangle has turned round and that its three corners are still in place. The existing cross-product check stays beside it, because it states the facing directly.

Take the triangle (0, 0, 0), (1, 0, 0), (1, 1, 0) as the expected points. A survivor with exactly these vertices gives 1 at the first start tried. A survivor (1, 1, 0), (1, 0, 0), (0, 0, 0) fails from every start in the forward direction, then matches backwards from the third point and gives -1. Both are acceptable as the one polygon kept from a set of duplicates, and the current lines tell neither of them from a damaged polygon.

A vertex list in this kernel may be a ring or a null-ended chain, and VPVrtxListLen accepts both. RingWay therefore compares that length with the number of points first and returns 0 when they differ. After that it visits at most that many vertices from each start, and it tests the counter before it reads the vertex. On a chain the pointer becomes null only after the last match, when the loop is already finishing. The helper is meant for three or more points, since direction has no meaning for fewer.

The square case combines two variations in one duplicate: the second square is the first one reversed and started at its third corner. A four-sided polygon also gives the search one more start to get right than a triangle does. The triangle after it uses three of the same corners, so it must survive, and a comparison that stopped after the shorter vertex list would wrongly drop it. I expect two polygons, with the triangle second, which is in line with the existing check that finds the distinct polygon second.

The degenerate case puts two bad polygons ahead of a good one. The first has three collinear vertices. The second has (1, 0, 0) and (1, 1e-7, 0), which merge at tolerance 1e-5 and leave only two vertices. Both must go, so the head of the list has to move twice, and the survivor must be the sound triangle. This matters because the function receives the address of the list pointer, and a removal at the head is where that address is needed.

I also turn the length check in the duplicates test into an ASSERT_EQ, because the lines after it follow kept->Pnext and would dereference null if only one polygon were left. The helper needs std::equal, std::abs, std::array and std::initializer_list, so I include their headers directly. Nothing outside the tests has to change, and none of the present expectations is loosened.

@@ -1,5 +1,9 @@
 // Polygon clean-up: duplicates found from any start and either way round,
 // vertex normals made to agree with their polygons, degenerate ones removed.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,28 @@
 
 using Polys = std::unique_ptr<VPPolygonStruct, void (*)(VPPolygonStruct *)>;
 
+// Compares the vertices of Pl with Pts (three or more) from any start, each coordinate within Eps:
+// 1 when they run the way Pts does, -1 when they run the other way, 0 when they are not the same.
+int RingWay(const VPPolygonStruct *Pl, std::initializer_list<std::array<double, 3>> Pts, double Eps)
+{
+    const int n = static_cast<int>(Pts.size());
+    if (VPVrtxListLen(Pl->PVertex) != n)
+        return 0;
+    const auto within = [Eps](double A, double B) { return std::abs(A - B) <= Eps; };
+    for (int way : {1, -1}) {
+        for (int start = 0; start < n; ++start) {
+            const VPVertexStruct *v = Pl->PVertex;
+            int i = 0;
+            for (; i < n && std::equal(v->Coord, v->Coord + 3,
+                                       Pts.begin()[(start + n + way * i) % n].begin(), within); ++i)
+                v = v->Pnext;
+            if (i == n)
+                return way;
+        }
+    }
+    return 0;
+}
+
 TEST(PolyCleanUp, DuplicatesFromAnyStartEitherWayAreRemoved)
 {
     // The second triangle is the first reversed; the third starts one vertex later and is off by
@@ -38,9 +64,25 @@
     // Ownership is taken after the clean-up, which gets the address of pls and may change the head
     // of the list.
     Polys kept(pls, VPFreePolygonList);
-    EXPECT_EQ(VPPolyListLen(kept.get()), 2);
+    ASSERT_EQ(VPPolyListLen(kept.get()), 2);
+    // Any of the three duplicates may be the one kept, so the start and the direction are open.
+    EXPECT_NE(RingWay(kept.get(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 1e-9), 0);
     // The x of 2 shows that the second survivor is the distinct triangle, not a duplicate.
     EXPECT_DOUBLE_EQ(kept->Pnext->PVertex->Pnext->Pnext->Coord[0], 2.0);
+}
+
+TEST(PolyCleanUp, ReversedSquareFromALaterStartIsADuplicate)
+{
+    // The second square is the first reversed and started at its third corner. The triangle has
+    // three of the corners but not the fourth, so it must stay.
+    VPPolygonStruct *pls = Polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                   Polygon({{1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+                                           Polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, nullptr)));
+    GMCleanUpDupPolys(&pls, 1e-9);
+    Polys kept(pls, VPFreePolygonList);
+    ASSERT_EQ(VPPolyListLen(kept.get()), 2);
+    EXPECT_NE(RingWay(kept.get(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 1e-9), 0);
+    EXPECT_NE(RingWay(kept->Pnext, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 1e-9), 0);
 }
 
 TEST(PolyCleanUp, CloseVerticesAndFlatPolygonsGo)
@@ -53,6 +95,20 @@
     Polys kept(pls, VPFreePolygonList);
     ASSERT_EQ(VPPolyListLen(kept.get()), 1); // the collinear one has no area
     EXPECT_EQ(VPVrtxListLen(kept->PVertex), 3);
+    // Either vertex of a merged pair may stay, hence the same tolerance here.
+    EXPECT_NE(RingWay(kept.get(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 1e-5), 0);
+}
+
+TEST(PolyCleanUp, DegeneratePolygonsGoFromTheHeadOfTheList)
+{
+    // The first is collinear; the second has only two vertices left once the close ones merge.
+    VPPolygonStruct *pls = Polygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                                   Polygon({{0, 0, 0}, {1, 0, 0}, {1, 1e-7, 0}},
+                                           Polygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, nullptr)));
+    GMCleanUpPolygonList(&pls, 1e-5);
+    Polys kept(pls, VPFreePolygonList);
+    ASSERT_EQ(VPPolyListLen(kept.get()), 1);
+    EXPECT_NE(RingWay(kept.get(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1e-5), 0);
 }
 
 TEST(PolyCleanUp, NormalsAgreeWithTheirPolygons)
@@ -78,6 +134,8 @@
     const double turn = (b->Coord[0] - a->Coord[0]) * (c->Coord[1] - a->Coord[1]) -
                         (b->Coord[1] - a->Coord[1]) * (c->Coord[0] - a->Coord[0]);
     EXPECT_LT(turn, 0.0); // clockwise seen from +z: facing -z now
+    // The corners are where they were, only in the opposite order.
+    EXPECT_EQ(RingWay(pl, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1e-9), -1);
 }
 
 } // namespace
